The command-line splitter applies the escape rules for arguments to the program name as well. Windows treats that first word as a path, where a backslash is never an escape. Starting a shell as "C:\My Tools\"tavcon.exe run.tcl therefore yields a single word with a stray quote in it, and the script argument is lost. In the program name, backslashes should be kept as they stand, even before a quote, and quotes should only switch quoting on and off without appearing in the result. The arguments after the program name must split exactly as they do today.

The splitting loop skips blanks, records the start of the next word and passes every word to copyArgument, including the first. The rules in the leading comment say what that means: an odd number of backslashes before a quote produces a literal quote, and two quotes inside quoting produce one literal quote. Those are the right rules for arguments. They are wrong for the program name, because a Windows path cannot contain a quote, and a backslash in it is just a directory separator.

The failure is easiest to see with the line "C:\My Tools\"tavcon.exe run.tcl, where only the directory part is quoted. The first quote opens quoting. The single backslash before the second quote then counts as an escape, so the quote is copied literally and quoting stays on. The blank before run.tcl no longer separates anything, and the unterminated quote runs to the end of the line. The result is an argc of 1 and an argv[0] of C:\My Tools"tavcon.exe run.tcl. Both shells pass the result of GetCommandLineA() straight to this function, so a script named this way probably never reaches the main loop as an argument.

With a separate rule for the first word, the backslash in the same line is copied and the second quote closes quoting. The word goes on with tavcon.exe and ends at the blank. That gives an argc of 2, with C:\My Tools\tavcon.exe as argv[0] and run.tcl as argv[1], which is what someone starting the shell this way expects.

I prefer a small function of its own, copyProgramName, to a flag on copyArgument. The program name needs neither backslash counting nor a check for a doubled quote, so a flag would mostly switch parts of the argument code off. The separate loop has one decision per character: a quote flips the quoting state, and anything else is copied. It has the same signature and returns the same kind of position, so the splitting loop only has to choose between the two functions by whether argc is still 0. For that choice to read clearly, argc is incremented after the copy instead of while the start of the word is stored.

Two other forms of the program name change as well, and both follow from the same rule. In "C:\My Tools\\"tavcon.exe the two backslashes before the quote collapse to one today, and they will both be kept. Windows generally accepts a doubled separator inside a path, so this should be harmless. In "C:\My"" Tools\tavcon.exe" run.tcl the doubled quote leaves a literal quote in argv[0] today. Under the new rule the first of the pair closes quoting and the second opens it again, which gives C:\My Tools\tavcon.exe, and run.tcl stays the second word.

The shared block has to remain large enough. A program name still ends at a blank outside quoting or at the end of the line, and it writes at most one character for each one it reads, since quotes write nothing. The argument about the size of the texts and the number of words therefore holds for it too, and I want the comment above SplitCommandLine to say so explicitly. The leading comment also needs to separate the rules for the program name from those for the arguments, because its single list would otherwise be false for the first word.

Blanks before the first word are still skipped by the loop, and a line with nothing but blanks still stops before any word is stored. An unterminated quote in the program name still takes the rest of the line, now without a backslash being able to cause that by accident.

A test should pin down the quoted directory line with both words, the doubled backslash and the doubled quote in the program name. It should also put the same backslash and quote sequences in a later word, to show that escapes still work there: tavcon a\"b must keep giving a"b as its second word. Any existing expectation that places an escape in the very first word still has to be checked, since such a line describes a program name and not an argument.

@@ -1,10 +1,15 @@
-// The command-line splitter of the shells, by the Windows rules:
+// The command-line splitter of the shells, by the Windows rules.
+// Everywhere:
+//   blanks and tabs outside quoting separate the words
+//   an unterminated quote ends the last word at the end of the line
+// In the first word, the program name, which is a path:
+//   backslashes are copied unchanged, also before a quote
+//   every quote opens or closes quoting, none is copied
+// In the arguments after it:
 //   2n backslashes + quote  -> n backslashes, the quote opens or closes quoting
 //   2n+1 backslashes + quote -> n backslashes and a literal quote
 //   backslashes before anything else are copied unchanged
 //   two quotes inside quoting -> one literal quote, quoting goes on
-//   blanks and tabs outside quoting separate arguments
-// An unterminated quote ends the last argument at the end of the line.
 #include <climits>
 #include <cstring>
 
@@ -17,7 +22,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Copies one argument from p to out; returns the position after it.
+// Copies the program name from p to out; returns the position after it. A
+// backslash never escapes here: in "C:\My Tools\"tavcon.exe the second quote
+// closes quoting, although a backslash precedes it.
+const char* copyProgramName(const char* p, char*& out) {
+    bool quoted = false;
+    for (; *p && (quoted || !isBlank(*p)); p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            *out++ = *p;
+        }
+    }
+    return p;
+}
+
+// Copies one argument after the program name from p to out; returns the
+// position after it.
 const char* copyArgument(const char* p, char*& out) {
     bool quoted = false;
     for (;;) {
@@ -62,9 +83,10 @@
 
 }  // namespace
 
-// Every argument but the last ends at a separator, and no argument writes more
-// than it reads, so the texts with their NULs fit into the length of the line
-// plus one. Arguments number at most the runs of separators plus one.
+// The program name counts as an argument here. Every argument but the last ends
+// at a separator, and none writes more than it reads, so the texts with their
+// NULs fit into the length of the line plus one. Arguments number at most the
+// runs of separators plus one.
 bool SplitCommandLine(const char* line, int* argcPtr, char*** argvPtr) {
     if (!line) line = "";
     size_t len = strlen(line);
@@ -88,8 +110,10 @@
     while (argc < bound - 1) {
         while (isBlank(*p)) p++;
         if (!*p) break;
-        argv[argc++] = out;
-        p = copyArgument(p, out);
+        argv[argc] = out;
+        // the escapes of the arguments do not apply to the program name
+        p = argc == 0 ? copyProgramName(p, out) : copyArgument(p, out);
+        argc++;
         *out++ = '\0';
     }
     argv[argc] = nullptr;
